When the first-frame timing fails, it returns 1 without a word. A display that does not open, a trainer that cannot be started, and a trainer that draws nothing within 30 seconds all look the same to whoever runs the benchmark. A trainer that dies at start-up also costs the full 30 seconds. Please have each of these failures explain itself on stderr. On a timeout, say what was still missing from the trainer's window. Report a trainer that ends early as soon as that is noticed. Keep stdout for the milliseconds, and keep exit status 1 for these failures.

The program has three ways to fail once its arguments are accepted, and all three are a bare `return 1`. `XOpenDisplay` can return null, `posix_spawn` can return non-zero, and the polling loop can pass its 30 second limit. Whoever runs the benchmark gets an exit status and nothing else, so a missing `DISPLAY`, a mistyped trainer path and a trainer that never paints cannot be told apart.

The timeout is the most awkward case, because `Drawn` knows much more than it returns. It answers false when the `_NET_WM_PID` atom does not exist, when the window tree cannot be queried, when no window matches the process id, when a matching window is not viewable, when `XGetImage` gives nothing, and when the sampled pixel is black. These point to quite different faults, and all of them collapse into one `bool` before `main` can say anything about them.

There is also a case that the loop does not notice at all. It only asks `Drawn` and the clock, so a trainer that has already exited is still polled every 2 ms until the limit. Suppose the trainer exits at once with status 3. Today the loop runs for just over 30 seconds and returns 1 silently. With a check on the child, the first pass after the exit prints that the trainer exited with status 3 before its first frame, and returns 1 straight away.

I want the window check itself to say what is missing, so I turn it into `Missing`, which returns a short text, or null once a frame is there. An enum with a separate function to describe each value would also work, but nothing here needs to compare or store the states; `main` only prints them. Returning the text keeps each reason beside the test that finds it, and null serves naturally as the condition that ends the loop. The alternative of printing inside the check is worse, because it runs every 2 ms and would flood stderr with states that are normal during start-up.

The condition for success has to stay exactly as it is, since it defines the measurement. A frame still counts when the masked pixel near the bottom right corner is non-zero in a viewable window of the process. For a pixel of 0x202020, `Drawn` returns true today and `Missing` returns null, so the loop ends at the same point. For a pixel of 0, the present code returns false and eventually gives up in silence, whereas the new code keeps polling and, at the limit, says that the window is still black.

A process may own several top-level windows. The loop over `children` must still stop at the first drawn one, and an undrawn one must not hide a drawn one that comes later. Both hold, because the loop continues while the text is non-null and a drawn window sets it to null. If none is drawn, the text describes the last matching window, which is the topmost, since `XQueryTree` lists children from bottom to top. That can pass over a black window underneath a hidden one, but it is a reasonable single line for a diagnosis, and the comment says so.

For the child I use `waitpid` with `WNOHANG`, which returns at once while the trainer is running. It comes after the window check, so a frame that is seen still wins over an exit that happens a moment later. It also has to separate a normal exit from death by a signal, because a crash with signal 11 and an exit with status 11 mean different things. The one branch that reaps the child returns immediately, so the later `kill` and `waitpid` only run for a child that has not been collected. The cost is one cheap system call per 2 ms pass, which should not matter to a figure printed in whole milliseconds.

`posix_spawn` returns its error number rather than setting `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, and an empty name in the message suggests that `DISPLAY` is unset. A timeout still returns without stopping the trainer, as it does now; ending it there would be a separate decision from explaining the failure.

A test should pin down the streams and the status. With a path that does not exist, stdout stays empty, stderr names the path and the system's reason, and the status is 1. With `/bin/false` as the trainer and a working display, it should report exit status 1 well before the 30 second limit. A program that maps a black window and waits should reach the limit and be described as still black. A normal trainer should print just the number on stdout, since whatever collects the result probably reads that.

@@ -1,7 +1,8 @@
 // The Linux benchmark's start-up timing: from starting the trainer until
 // its host window shows the first frame drawn, found by its pixels.
 //
-// Usage: velmorov_first_frame TRAINER   (prints the milliseconds)
+// Usage: velmorov_first_frame TRAINER   (prints the milliseconds, or on
+// stderr why there are none)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -35,27 +37,34 @@
   return pid;
 }
 
-// A top-level window of the process whose pixels are no longer all black:
-// the first frame has its background.
-bool Drawn(Display* display, pid_t pid) {
+// What the process still lacks of its first frame, or null once a top-level
+// window of it has pixels that are no longer all black: the first frame has
+// its background. Of several undrawn windows the topmost is described.
+const char* Missing(Display* display, pid_t pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return false;
+  if (pidAtom == None) return "no window carries a process id";
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-  bool drawn = false;
-  for (unsigned int i = 0; i < count && !drawn; ++i) {
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return "the windows cannot be listed";
+  const char* missing = "no top-level window carries its process id";
+  for (unsigned int i = 0; i < count && missing; ++i) {
     if (PidOf(display, children[i], pidAtom) != static_cast<unsigned long>(pid)) continue;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+      missing = "its window is not viewable";
+      continue;
+    }
     XImage* image = XGetImage(display, children[i], attributes.width - 2, attributes.height - 2, 1, 1, AllPlanes,
                               ZPixmap);
-    if (!image) continue;
-    drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+    if (!image) {
+      missing = "its window's pixels cannot be read";
+      continue;
+    }
+    missing = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0 ? nullptr : "its window is still black";
     XDestroyImage(image);
   }
   if (children) XFree(children);
-  return drawn;
+  return missing;
 }
 
 }  // namespace
@@ -66,15 +75,32 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    std::fprintf(stderr, "Cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   // Other programs' windows may go while they are looked at.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   char* args[] = {argv[1], nullptr};
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
-  while (!Drawn(display, pid)) {
-    if (Clock::now() - start > std::chrono::seconds(30)) return 1;
+  if (const int error = posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ)) {
+    std::fprintf(stderr, "Cannot start %s: %s\n", argv[1], std::strerror(error));
+    return 1;
+  }
+  while (const char* missing = Missing(display, pid)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool signaled = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s %s %d before its first frame\n", argv[1],
+                   signaled ? "was ended by signal" : "exited with status",
+                   signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
+    }
+    if (Clock::now() - start > std::chrono::seconds(30)) {
+      std::fprintf(stderr, "%s drew no frame within 30 seconds: %s\n", argv[1], missing);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("%.0f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
